The settings file promises that a refused save changes nothing, yet the disk tests for refused saves check only the result and what stands at the path. A stray temporary file left in the folder would go unnoticed. Please have the tests check folder contents after a save is refused because of a folder, a FIFO, a missing parent folder, or a link that is circular or names no file. Also cover a link to a folder, a dangling link into another folder, the link's own folder after a successful save through links, and several saves in a row.

SaveSettingsFile writes both texts into a new file beside the old one and renames that file over it. When it returns false, its contract says that nothing changes. A save of this kind has a typical way to go wrong: it creates the temporary file, discovers that it cannot finish, and returns without cleaning up. The disk tests should therefore look at the whole folder, because the path alone does not show such a leftover.

At present, two tests list a folder. The symlink test lists elsewhere and expects real.cfg alone, and the hard link test lists dir_ and expects kSettingsFileName and old.cfg. Both follow successful saves. The refused saves are checked by their false result and by the type of the thing at path_: still a directory, still a symlink, still a FIFO. The test with the missing parent folder checks the false result alone.

A concrete case is the link to absent.txt. Suppose that a faulty save created Varnok.cfg.tmp beside the link and then returned false. The present checks see false from SaveSettingsFile, false from exists(absent) and true from is_symlink(path_), so the test passes. With a listing of dir_, the actual value is Varnok.cfg and Varnok.cfg.tmp, the expected value is Varnok.cfg alone, and the test fails with both lists in its message.

Each existing listing builds a vector in its own loop, and one of them also sorts it. Repeating that loop in five more tests would bury the expectation in each, so I put it into the fixture as NamesIn, next to ReadFile. It takes the folder as a parameter instead of always using dir_, because several checks concern elsewhere or the folder at path_. It can be static, since it needs nothing from the fixture object.

NamesIn sorts its result in all cases. A directory iterator promises no order, and a comparison of two or more names would otherwise depend on the file system. The sort compares char values, so the capital V of Varnok.cfg comes before the lowercase names, and the expected lists have to be written in that order. For the successful save through links, that gives Varnok.cfg, elsewhere, middle.cfg.

I considered counting entries instead, which would be shorter. However, a count cannot tell a leftover file from a lost one that was replaced by something else, and a failure would report two numbers instead of the offending name. Matching a name pattern for temporary files is worse, because the tests would then rest on a naming scheme that the header does not mention. Comparing complete lists needs no knowledge of how the temporary file is named.

The folder case deserves two listings. After the refused save, dir_ must hold the folder alone, and the folder itself must still be empty, since a save that moved its new file into the directory would keep is_directory(path_) true. I also add a link that names this folder. The header says that a save through a link works beside the file that the link names, and that anything other than a regular file is refused, so the link must remain and neither folder may gain an entry.

For dangling links, the present test places the absent target in dir_, the same folder as the link. That cannot show whether a save leaves something in the target's folder when that is a different one. I therefore add a link to elsewhere/absent.cfg, where elsewhere exists and is empty. The expected result is false, the link still in place, elsewhere still empty, and dir_ holding Varnok.cfg and elsewhere. This case comes last in the test, so that the extra folder does not appear in the listings for the absent.txt link and the circular one.

The symlink test that succeeds has the mirror image of this gap. It lists the folder of the real file but not the folder of the links, so a temporary file created beside path_ and left there would pass. Listing dir_ as well closes that, and the expectation for elsewhere keeps its present value.

Saves in a row are a separate matter. One save can look clean while the next one trips over what it finds, for instance when it replaces a file that the tool itself has just written. The new test saves 10.0.0.1 with 6454, then two empty texts, then 192.168.0.10 with 6454. The encoded sizes are 14, 2 and 18 bytes, since each text takes one count byte plus its characters. After each save the file must equal EncodeSettings of those texts, and the folder must hold one name. The first save also covers the path where no file exists yet.

The FIFO and the missing parent folder need one listing each. For the FIFO, the check stands at the end, after the future has delivered its result, so no save is still running while the folder is read. For the missing parent, dir_ must be empty, which rules out both a created absent folder and a file written to the wrong level.

No existing check is loosened: the two loops give way to the same comparisons through NamesIn, and the rest stays as it is. The new expectations follow from the header's promise that a refused save changes nothing and that a successful one ends in a rename. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the fault is probably a missing clean-up in the save and not an expectation that is too strict.

@@ -315,6 +315,16 @@
     std::ifstream in(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The names in a folder, sorted because a directory is listed in no particular order. Links and
+  // FIFOs count as entries like any file, so whatever a save leaves behind is one name too many.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -355,6 +365,17 @@
   EXPECT_FALSE(SaveSettingsFile(path_, {"1.2.3.4", "6454"}));
   // The refused save must also leave the folder in place and not put a file in its stead.
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+  // Nothing is left beside the folder, and nothing was moved into it.
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{kSettingsFileName});
+  EXPECT_TRUE(NamesIn(path_).empty());
+
+  // A link that names the folder is refused in the same way and stays a link.
+  const auto link = dir_ / "link.cfg";
+  std::filesystem::create_directory_symlink(kSettingsFileName, link);
+  EXPECT_FALSE(SaveSettingsFile(link.string(), {"1.2.3.4", "6454"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{kSettingsFileName, "link.cfg"}));
+  EXPECT_TRUE(NamesIn(path_).empty());
 }
 
 TEST_F(SettingsFileOnDisk, LoadDropsWhiteSpaceAroundBothTexts) {
@@ -390,11 +411,10 @@
   // The mask drops the file type and keeps the permission bits together with set-user-ID,
   // set-group-ID and sticky.
   EXPECT_EQ(saved.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(elsewhere)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"real.cfg"});
+  EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"real.cfg"});
+  // The folder of the links gains nothing either.
+  EXPECT_EQ(NamesIn(dir_),
+            (std::vector<std::string>{kSettingsFileName, "elsewhere", "middle.cfg"}));
 }
 
 TEST_F(SettingsFileOnDisk, SaveFollowsNoLinkThatPointsNowhereOrInACircle) {
@@ -404,6 +424,7 @@
   EXPECT_FALSE(SaveSettingsFile(path_, {"192.168.0.10", "6454"}));
   EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{kSettingsFileName});
   // Removes the link itself, not what it names, which frees the path for the next case.
   std::filesystem::remove(path_);
   // The link names itself, so resolving it never reaches a file. The save has to report failure
@@ -411,6 +432,17 @@
   std::filesystem::create_symlink(kSettingsFileName, path_);
   EXPECT_FALSE(SaveSettingsFile(path_, {"192.168.0.10", "6454"}));
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{kSettingsFileName});
+  std::filesystem::remove(path_);
+  // The missing file would lie in another folder. That folder exists, so a temporary file could be
+  // created there, and it has to stay empty as well.
+  const auto elsewhere = dir_ / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::create_symlink("elsewhere/absent.cfg", path_);
+  EXPECT_FALSE(SaveSettingsFile(path_, {"192.168.0.10", "6454"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_TRUE(NamesIn(elsewhere).empty());
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{kSettingsFileName, "elsewhere"}));
 }
 
 TEST_F(SettingsFileOnDisk, SaveSkipsAFifoWithoutBlocking) {
@@ -432,6 +464,8 @@
   EXPECT_TRUE(finished) << "the save blocked on the FIFO";
   EXPECT_FALSE(saved.get());
   EXPECT_EQ(std::filesystem::status(path_).type(), std::filesystem::file_type::fifo);
+  // The FIFO is still the only entry, with no temporary file beside it.
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{kSettingsFileName});
 }
 
 TEST_F(SettingsFileOnDisk, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -445,19 +479,26 @@
   ASSERT_TRUE(SaveSettingsFile(path_, {"10.0.0.1", "6454"}));
   EXPECT_EQ(ReadFile(), EncodeSettings({"10.0.0.1", "6454"}));
   EXPECT_EQ(std::filesystem::file_size(oldBytes), 1000u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared. Any leftover temporary file would be an extra entry.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kSettingsFileName, "old.cfg"}));
+  // Any leftover temporary file would be an extra entry.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{kSettingsFileName, "old.cfg"}));
+}
+
+TEST_F(SettingsFileOnDisk, SavesInARowLeaveOneFile) {
+  // The first save creates the file, and each later one replaces what the save before it wrote,
+  // once with shorter content and once with longer.
+  const std::vector<StoredTexts> saves = {StoredTexts{"10.0.0.1", "6454"}, StoredTexts{"", ""},
+                                          StoredTexts{"192.168.0.10", "6454"}};
+  for (const StoredTexts& texts : saves) {
+    ASSERT_TRUE(SaveSettingsFile(path_, texts));
+    EXPECT_EQ(ReadFile(), EncodeSettings(texts));
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{kSettingsFileName});
+  }
 }
 
 TEST_F(SettingsFileOnDisk, SaveIntoMissingFolderFails) {
   // The save does not create the missing parent folder.
   EXPECT_FALSE(SaveSettingsFile((dir_ / "absent" / kSettingsFileName).string(), {"a", "b"}));
+  EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 TEST_F(SettingsFileOnDisk, EmptyFileGivesEmptyTexts) {
